The vendor table benchmark has two targets on the large file: opening the table in under 50 ms, and a slowest-keystroke ratio of at most 2. It only prints the figures and ends with status 0 even when they miss, so a script cannot notice a regression. When CHECK is set in the environment, it should print a verdict for both targets and exit with 2 if either is missed. Runs without CHECK should stay unchanged.

At the end of `main` the program prints the ratio of the slowest keystroke, the name of that keystroke and the bytes it sent, then cleans up and returns 0. The comment at the top gives a target of at most 2 for that ratio, but nothing in these lines compares `worst` with it. A person can read the figure and judge it. A script would have to parse the output and carry its own copy of the limit, which can drift away from the comment.

The judgement belongs here because `worst` already holds the highest median ratio over the keystrokes, the same figure that is printed as `table_key_1M_vs_1K`. The opening time needs a little more work: I collect `openMs` from the rounds kept for the large size and take their median, so one slow round does not decide the verdict. I considered judging always, but the timings depend on the machine, and someone who only wants figures on a slow laptop should not get a failing status. The code already has a pattern for such a switch: `KEEP` is read with `getenv` and counts as set whatever its value. `CHECK` works the same way and leaves the positional arguments alone.

Suppose the median opening time on 1,000,000 vendors is 12.5 ms and the worst ratio is 2.4. Today the run prints its figures and returns 0. With `CHECK` set it also prints `check table_open_1000000 12.500 target <50 ok` and `check table_key_1M_vs_1K 2.400 target <=2 missed`, and returns 2. With a ratio of exactly 2 the second verdict is ok, because that target is inclusive, while an opening time of exactly 50 ms misses, because that one is strict. Both verdicts are printed even when the first is a miss, so one run shows the whole picture.

A run that keeps no rounds has nothing to judge, and it must not pass by accident. An empty list of opening times therefore counts as missed, and so does a `worst` of 0, which means no ratio was obtained. I use 2 for a missed target because 1 is probably what the program returns when it cannot build its data or start the terminal, and a script should be able to tell a slow table from a broken run. The temporary directory is still removed before the return unless `KEEP` is set, so a miss leaves no demo companies behind.

The comment at the top has to describe the switch, the extra lines and the status, since that is where a user looks for the output format. The ratio verdict keeps the fixed label `table_key_1M_vs_1K` so that it matches the figure above it, even when other sizes are given. A check of this behaviour should pin down three things: without `CHECK` there are no `check` lines and the status is 0, with it both lines appear, and the status is 2 exactly when at least one of them says missed. Real timings vary, so such a check should compare the status with the printed verdicts and not expect a particular verdict.

@@ -19,6 +19,12 @@
 //   key table_slowest_key KEY    which keystroke that was
 //   bytes table_key_KEY B        bytes to the terminal for that keystroke on the
 //                                large file (the median)
+// With CHECK set in the environment (to anything) the two targets are judged as
+// well, on the large file, each with the figure it was judged by:
+//   check table_open_N T target <50 ok|missed
+//   check table_key_1M_vs_1K R target <=2 ok|missed
+// and the program ends with 2 when either is missed. Without CHECK the figures are
+// only printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -213,8 +219,22 @@
   std::vector<double> sent;
   for (const Round& r : runs[large]) sent.push_back(r.bytes.at(worstKey));
   bench::printFigure("bytes", "table_key_1M_slowest", sent, "%.0f");
+
+  // The targets, judged on request only; a run that kept no round meets neither.
+  bool met = true;
+  if (std::getenv("CHECK")) {
+    const auto judge = [&met](const std::string& label, double figure, const char* target, bool ok) {
+      std::printf("check %s %.3f target %s %s\n", label.c_str(), figure, target, ok ? "ok" : "missed");
+      met = met && ok;
+    };
+    std::vector<double> open;
+    for (const Round& r : runs[large]) open.push_back(r.openMs);
+    const double openMs = open.empty() ? 0 : median(open);
+    judge("table_open_" + std::to_string(large), openMs, "<50", !open.empty() && openMs < 50);
+    judge("table_key_1M_vs_1K", worst, "<=2", worst > 0 && worst <= 2);
+  }
   rt::setScreen(nullptr);
   std::error_code ec;
   if (!std::getenv("KEEP")) fs::remove_all(dir, ec);
-  return 0;
+  return met ? 0 : 2;
 }
